In the catalogue file, a texture list such as `oneSp` or `illustrationsLock` has to spell out every name, although the names normally differ only in a running number. A room with 22 pieces needs 22 nearly identical strings, and one slip refuses the list or points at a wrong texture. Let these nine lists also be given as a single string with one `#`, so that `"One_#"` means `One_1`, `One_2` and so on, up to the list's required length. Written-out lists must work as they do now, and a string without exactly one `#` must still be refused.

The catalogue holds nine lists of texture names: one `Sp` list per room, and the four lists `illustrationsUnlock`, `illustrationsLock`, `getMask` and `get`. `Load` reads each of them with `j.Strings`, which takes a JSON array of a fixed length. The length is the room's entry in `kRoomPieces` for the `Sp` lists and 4 for the others. `kRoomPieces` holds 11, 20, 22, 15 and 15, so the rooms alone need 83 strings in the file.

`Shipped` does not write those strings out. It builds them in loops with `fmt::format`, joining a room word and a number for the rooms, and the words `Silhouette` and `Illustration` with a number for the other four lists. So the built-in set already treats these lists as a name plus a running number, but the data file has no way to say the same thing. Whoever wants to switch a room to another texture family must type or generate the whole list, and a miscounted one is refused in full.

I want the file to accept a string in place of the array, with a marker where the number goes. I choose `#` because it reads naturally as a number sign. A bare prefix such as `"One"` would be shorter, but it would force the underscore and the position of the number on every texture family. It would also turn any stray string into a valid list, whereas today a string there is a type error. With a required marker, the author has to ask for the expansion explicitly.

The rule is that the string must contain exactly one `#`. With none, every name in the list would be the same, which is never what a numbered list means. With two, it is unclear whether both should be replaced. In either case I hand the field on to `j.Strings` unchanged. By its contract it refuses a wrongly typed value, keeps the built-in list and logs one line naming the file and the field. That keeps today's behaviour for those inputs and needs no new message.

The work splits into two helpers in the anonymous namespace. `NumberedNames` takes a pattern and a count and returns the names from 1 to the count. `ReadNames` looks the field up with `j.Field`, expands it if it is a string with a single marker, and otherwise calls `j.Strings` with the same arguments as before. `ReadNames` takes the `JsonFields` by non-const reference because `Strings` is not a const member. I keep this out of `JsonFields` itself, since numbered texture names are a matter for the catalogue and not for every data file.

`Shipped` should use `NumberedNames` too. Otherwise the numbering rule would exist once in its loops and once in the reader, and the two could drift apart. Its local array of capitalised words becomes an array of patterns, from `"One_#"` to `"Five_#"`, and the four illustration lists become four calls. The results are the same: `"One_#"` with 11 gives `One_1` to `One_11`, which is what the nested loop builds now. The comment above the lower-case `kRoomWords` mentions the capitalised words in `Shipped`, so it has to change as well.

As an example, take a file with `"oneSp": "Red_#"`. Under the present code `j.Strings` meets a string where it wants an array, so `c.sp[0]` stays at `One_1` to `One_11` and one line is logged. Under the new code `c.sp[0]` becomes `Red_1` to `Red_11`, and no line is logged for that field. The marker may also stand in the middle: `"illustrationsLock": "Illustration_#_b"` gives `Illustration_1_b` to `Illustration_4_b`.

A second example is `"threeSp": "Three"`. It has no marker, so it is refused now and stays refused, and the room keeps its 22 built-in names. An array is not a string, so it goes straight to `j.Strings`. A `#` inside one of its entries is therefore kept literally, which matters if some texture name really contains that character. A missing field gives a null pointer from `j.Field`, and it also ends in `j.Strings`, which reports it as before.

A pattern cannot produce a list of the wrong length, because the count comes from the same value that `j.Strings` checks against. For the rooms this is `n`, which the prices also use, so an index still means the same piece in prices and textures. The 4 of the illustration lists would now appear in eight calls, so I give it one name, `kIllustrations`, next to the helpers.

What this does not check is whether the expanded names exist as textures. The reading calls in `Load` pass only a length for written-out names, so a pattern is on the same footing as an array. An unknown name probably shows up only when the texture is requested, and that is the same for both forms.

A test should pin down the expansion with its first and last name and its size for one room and one illustration list, including a marker in the middle. It should check that a string with no marker and a string with two both leave the built-in list in place and log a line for the field. An array with a literal `#` in an entry should come through untouched. Finally, the names from `Shipped` deserve a direct check, since their construction changes while their values must not.

@@ -2,10 +2,15 @@
  * Builds the configured values of the home side. Shipped writes out the built-in set, and Load
  * starts from that set and lays the fields of a JSON file over it, so a refused field leaves a
  * usable value behind. An unreadable file returns the built-in set whole.
+ *
+ * A list of texture names may be written out in the file or given as one pattern: "One_#" stands
+ * for "One_1", "One_2" and so on, up to the length that the list must have.
  */
 #include "home/Catalogue.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +21,36 @@
 
 namespace {
 // Lower case for the JSON field names, as in "oneCurrentPrice"; Shipped has its own capitalised
-// words for texture names such as "One_1".
+// patterns for texture names such as "One_1".
 constexpr std::array<const char*, 5> kRoomWords = {"one", "two", "three", "four", "five"};
+// The length of each of the four illustration lists.
+constexpr int kIllustrations = 4;
+// Stands for the running number in a pattern of texture names.
+constexpr char kNumberMark = '#';
+
+// The names that a pattern stands for, numbered from 1 to count. The pattern holds one mark.
+std::vector<std::string> NumberedNames(std::string_view pattern, int count) {
+    const size_t mark = pattern.find(kNumberMark);
+    const std::string_view before = pattern.substr(0, mark);
+    const std::string_view after = pattern.substr(mark + 1);
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back(fmt::format("{}{}{}", before, i, after));
+    return names;
+}
+
+// Reads a list of count texture names, written out or given as a pattern. A string without
+// exactly one mark is left to Strings, which refuses it like any other value of the wrong type.
+void ReadNames(JsonFields& j, std::string_view name, std::vector<std::string>& out, int count) {
+    const nlohmann::json* field = j.Field(name);
+    if (field && field->is_string()) {
+        const auto& pattern = field->get_ref<const std::string&>();
+        if (std::count(pattern.begin(), pattern.end(), kNumberMark) == 1) {
+            out = NumberedNames(pattern, count);
+            return;
+        }
+    }
+    j.Strings(name, out, count);
+}
 }
 
 Catalogue Catalogue::Shipped() {
@@ -35,15 +68,12 @@
                          1350, 1350, 1400, 1400, 1450, 1450, 1500};
     c.currentPrice[4] = {1500, 1550, 1600, 1650, 1700, 1700, 1750, 1800,
                          1800, 1850, 1900, 1900, 1950, 1950, 2000};
-    static constexpr const char* kRoomWords[5] = {"One", "Two", "Three", "Four", "Five"};
-    for (size_t r = 0; r < 5; ++r)
-        for (int f = 1; f <= kRoomPieces[r]; ++f) c.sp[r].push_back(fmt::format("{}_{}", kRoomWords[r], f));
-    for (int u = 1; u <= 4; ++u) {
-        c.illustrationsUnlock.push_back(fmt::format("Silhouette_{}", u));
-        c.illustrationsLock.push_back(fmt::format("Illustration_{}", u));
-        c.getMask.push_back(fmt::format("Silhouette_{}", u));
-        c.get.push_back(fmt::format("Illustration_{}", u));
-    }
+    static constexpr const char* kRoomPatterns[5] = {"One_#", "Two_#", "Three_#", "Four_#", "Five_#"};
+    for (size_t r = 0; r < 5; ++r) c.sp[r] = NumberedNames(kRoomPatterns[r], kRoomPieces[r]);
+    c.illustrationsUnlock = NumberedNames("Silhouette_#", kIllustrations);
+    c.illustrationsLock = NumberedNames("Illustration_#", kIllustrations);
+    c.getMask = NumberedNames("Silhouette_#", kIllustrations);
+    c.get = NumberedNames("Illustration_#", kIllustrations);
     // Evenly spaced, each value 0.535 below the one before.
     c.y = {2.3f, 1.765f, 1.23f, 0.695f, 0.16f};
     c.returnY = {4, 4, 4, 4, 4};
@@ -82,12 +112,12 @@
         // the same piece in both.
         const int n = kRoomPieces[r];
         j.Ints(fmt::format("{}CurrentPrice", kRoomWords[r]), c.currentPrice[r], n, 0, 1'000'000'000);
-        j.Strings(fmt::format("{}Sp", kRoomWords[r]), c.sp[r], n);
+        ReadNames(j, fmt::format("{}Sp", kRoomWords[r]), c.sp[r], n);
     }
-    j.Strings("illustrationsUnlock", c.illustrationsUnlock, 4);
-    j.Strings("illustrationsLock", c.illustrationsLock, 4);
-    j.Strings("getMask", c.getMask, 4);
-    j.Strings("get", c.get, 4);
+    ReadNames(j, "illustrationsUnlock", c.illustrationsUnlock, kIllustrations);
+    ReadNames(j, "illustrationsLock", c.illustrationsLock, kIllustrations);
+    ReadNames(j, "getMask", c.getMask, kIllustrations);
+    ReadNames(j, "get", c.get, kIllustrations);
     j.Floats("y", c.y, 5, -1e6f, 1e6f);
     j.Floats("returnY", c.returnY, -1, -1e6f, 1e6f);
     j.Bool("adIsRelease", c.adIsRelease);
